The parameter table for T-Code tokens mixes two kinds of case: tokens that give an axis command, and tokens that must be ignored. The ignored ones repeat an empty axis in each row and depend on an early return in the test body, and the fields of a row mean different things depending on the kind. Please separate the two, so that an axis row always states its axis and the ignored tokens read as a plain list grouped by reason. Keep every token and expectation that is checked today. Ignored tokens may be reported under their own test name.

`TcodeTokenTest` currently answers two different questions with one body. For most rows it asks whether a token gives the right axis, position and interval. For the others it only asks whether `parse_tcode_token` returns nothing. The switch between the two is `TokenRow::axis`, an optional whose empty state means that the token is ignored, so the body has to look at the row before it knows what it is testing.

That switch has a cost in the data as well. Each ignored token is written as `TokenRow{"D0", std::nullopt}` or similar, although the token is the only information in it. There are 22 such rows, and one of them, `L0000000`, sits between `L0000` and `L0333` in the group about the value scale. Someone who wants to know which tokens are ignored has to read both places.

The struct is also looser than it needs to be. `position` defaults to an empty string only because ignored rows have no position. A row with an empty axis and a filled-in position would compile and pass as long as the token is ignored, because the early return skips the position check. The comment above the struct has to explain that position and interval count only in some rows, which is a sign that two shapes share one type.

I want `TokenRow` to describe only tokens that give an axis command. Its `axis` becomes a plain `std::string_view`, and `position` loses its default, since every remaining row supplies one. `dur_ms` stays optional, because an axis command without an interval is a real result and not a marker for another kind of test. With that, the early return disappears and the body runs the same checks for every row.

The ignored tokens move to a test of their own that loops over string literals and expects no command for each. I considered a second parameterised suite, which would keep one reported instance per token. It would need another fixture class and another instantiation for a check that is a single expression, and that puts back much of the scaffolding I want to remove. `EXPECT_FALSE` does not stop the loop, so one run still reports every token that wrongly parses. Keeping the optional and merely hiding `std::nullopt` behind a helper would shorten the rows, but the branch would stay.

Take `L0500I0016` as an example that stays in the table. Its row expects axis `L0`, the position text `50.005001068115234` and an interval of 16. Today the body finds that `row.axis` holds a value, passes over the early return and compares all three fields, dereferencing the optional for the axis. Afterwards it goes straight to `ASSERT_TRUE(command.has_value())` and compares the same three values, with `row.axis` used directly.

Take `L050` as an example that moves. It has two value digits after `L0`, so it is ignored. Today its row has an empty axis, the body checks `EXPECT_FALSE(command.has_value())` and returns. Afterwards the loop makes the same assertion on the result of `parse_tcode_token("L050")`. If the parser began to accept it, both forms would fail. The new one names the token in the assertion message, which matters because there is no longer a parameter for gtest to print.

Two of the tokens contain bytes outside ASCII, so I print the token with `testing::PrintToString` instead of streaming it raw. The literal `"L\xd9\xa0" "500"` must remain two adjacent pieces, because a hex escape takes in every hex digit that follows and would otherwise swallow the `500`. In a list of bare strings such a pair can look like a forgotten comma, so I keep both pieces on one line under a comment that says what the bytes stand for.

Grouping the list by reason makes the old summary comment more precise. Wrong digit counts come first and now include `L0000000`, which has six digits after `L0` just as `L0500000` does. Then come unserved axes, a wrong letter or a missing axis digit, device commands, near misses of the stop command, single characters and the non-ASCII tokens. The comment above the stop test says that `DSTOPX` and `DSTO` are in the ignored rows, so it has to speak of the ignored tokens instead. The new test goes directly before that comment, which keeps the word "above" correct.

The main risk is losing a token in the move, so I compare the two sets: 22 tokens leave the table and the same 22 appear in the list. The visible effect is in reporting. The `Tokens` suite has fewer instances, their index numbers shift where an ignored row used to come first, and the ignored tokens count as one test. Anyone who filters a single instance by its index would have to look the number up again, but the suite and test names of the parameterised part stay as they are.

@@ -35,13 +35,13 @@
     return text.substr(from, text.find(',', from) - from);
 }
 
-// One parameter row: the token, the axis expected, the wire text of the position and the interval
-// expected. Position and interval are only checked when an axis is expected, and a row that leaves
-// dur_ms unset expects no interval.
+// One parameter row, for a token that gives an axis command: the token, the axis expected, the
+// wire text of the position and the interval expected. A row that leaves dur_ms unset expects no
+// interval.
 struct TokenRow {
     std::string_view token;
-    std::optional<std::string_view> axis;  // nothing: the token is ignored
-    std::string_view position = "";
+    std::string_view axis;
+    std::string_view position;
     std::optional<std::uint32_t> dur_ms = std::nullopt;
 };
 
@@ -53,16 +53,12 @@
 TEST_P(TcodeTokenTest, AxisNameScaledPositionAndInterval) {
     const TokenRow& row = GetParam();
     std::optional<TcodeCommand> command = parse_tcode_token(row.token);
-    if (!row.axis) {
-        EXPECT_FALSE(command.has_value());
-        return;
-    }
     ASSERT_TRUE(command.has_value());
     // A token that parses to another alternative, such as a stop, fails here instead of passing as
     // an axis.
     const auto* axis = std::get_if<TcodeAxisCommand>(&*command);
     ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->axis, *row.axis);
+    EXPECT_EQ(axis->axis, row.axis);
     EXPECT_EQ(wire_position(axis->value.pos_pct), row.position);
     EXPECT_EQ(axis->value.dur_ms, row.dur_ms);
 }
@@ -74,7 +70,7 @@
         TokenRow{"L0500", "L0", "50.005001068115234"}, TokenRow{"L05000", "L0", "50.005001068115234"},
         TokenRow{"L050000", "L0", "50.005001068115234"}, TokenRow{"R0999", "R0", "99.90999603271484"},
         TokenRow{"V09999", "V0", "100.0"}, TokenRow{"V099999", "V0", "100.0"}, TokenRow{"V0999", "V0", "99.90999603271484"},
-        TokenRow{"L0000", "L0", "0.0"}, TokenRow{"L0000000", std::nullopt}, TokenRow{"L0333", "L0", "33.30332946777344"},
+        TokenRow{"L0000", "L0", "0.0"}, TokenRow{"L0333", "L0", "33.30332946777344"},
         // Lower-case letters name the upper-case axis; the other served axes.
         TokenRow{"l05000I250", "L0", "50.005001068115234", 250u}, TokenRow{"r9500", "R9", "50.005001068115234"},
         TokenRow{"L3500", "L3", "50.005001068115234"}, TokenRow{"R9500", "R9", "50.005001068115234"},
@@ -87,18 +83,32 @@
         TokenRow{"L0500I000000000000000000007", "L0", "50.005001068115234", 7u},
         // Other suffixes do not spoil the command and give no interval.
         TokenRow{"L0500S200", "L0", "50.005001068115234"}, TokenRow{"L0500XYZ", "L0", "50.005001068115234"},
-        TokenRow{"L0500S200I100", "L0", "50.005001068115234"},
-        // Ignored: wrong digit counts, unserved axes, other letters, device commands, one character.
-        TokenRow{"L05", std::nullopt}, TokenRow{"L050", std::nullopt}, TokenRow{"L000", std::nullopt}, TokenRow{"L0500000", std::nullopt},
-        TokenRow{"L0", std::nullopt}, TokenRow{"L0I100", std::nullopt}, TokenRow{"L1500", std::nullopt},
-        TokenRow{"L2500", std::nullopt}, TokenRow{"R1500", std::nullopt}, TokenRow{"R2500", std::nullopt},
-        TokenRow{"A0500", std::nullopt}, TokenRow{"LX500", std::nullopt}, TokenRow{"D0", std::nullopt},
-        TokenRow{"D1", std::nullopt}, TokenRow{"d2", std::nullopt}, TokenRow{"DSTOPX", std::nullopt},
-        TokenRow{"DSTO", std::nullopt}, TokenRow{"L", std::nullopt}, TokenRow{"5", std::nullopt},
-        TokenRow{"\xc3\xa9", std::nullopt}, TokenRow{"L\xd9\xa0" "500", std::nullopt}));
-
-// Upper, lower and mixed case of the same five letters all give a stop; "DSTOPX" and "DSTO" are in
-// the ignored rows above.
+        TokenRow{"L0500S200I100", "L0", "50.005001068115234"}));
+
+// Tokens that fit no rule, grouped by the reason: they give neither an axis nor a stop command.
+TEST(TcodeTokenIgnored, TokensThatFitNoRuleGiveNoCommand) {
+    for (std::string_view token : {
+             // Too few or too many value digits.
+             "L0", "L0I100", "L05", "L050", "L000", "L0500000", "L0000000",
+             // Axes that are not served.
+             "L1500", "L2500", "R1500", "R2500",
+             // Another letter, or no digit where the axis number belongs.
+             "A0500", "LX500",
+             // Device commands.
+             "D0", "D1", "d2",
+             // Near misses of the stop command.
+             "DSTOPX", "DSTO",
+             // One character.
+             "L", "5",
+             // Not ASCII: an accented letter, and a foreign digit as the axis number.
+             "\xc3\xa9", "L\xd9\xa0" "500",
+         }) {
+        EXPECT_FALSE(parse_tcode_token(token).has_value()) << testing::PrintToString(token);
+    }
+}
+
+// Upper, lower and mixed case of the same five letters all give a stop; "DSTOPX" and "DSTO" are
+// among the ignored tokens above.
 TEST(TcodeTokenStop, DstopInAnyCaseIsTheStopCommand) {
     for (std::string_view token : {"DSTOP", "dstop", "dStOp", "DsToP"}) {
         std::optional<TcodeCommand> command = parse_tcode_token(token);
